Both journal tables, the exercises and the tests, can be sorted by clicking a header, but they still behave as if the newest row were on top. A screen reader goes on hearing "новые сверху" when the table is sorted by another column or oldest first. The cell where the keys start can also end up in the middle of the table. In any other order, the spoken name should give the exercise or the tests and the sort column. Sorting should return an unselected current cell to the first row and keep a selected current row in view.

Both tables get their accessible name once, while they are being built: "Упражнения, новые сверху" for the runs and "Проверки, новые сверху" for the tests. That matches the order set a few lines later, where sortByColumn asks for ColWhen with Qt::DescendingOrder. But setSortingEnabled(true) also lets the user change the order with a click on any header, and nothing in these lines touches the name again. After such a click the name is a false statement, and the people who depend on it are the ones who cannot glance at the sort arrow.

The current cell has a related problem. SetChoice and ShowTests put it on row 0 with QItemSelectionModel::NoUpdate, so it is current but not selected, and the comment in SetChoice says why: the keys start there and a screen reader reads it as the table takes the focus. That holds only until the table is sorted. A selection model tracks its current index persistently, so when QSortFilterProxyModel reorders its rows, the current index goes with its row.

Take three tests with 5, 12 and 8 hits, oldest to newest. Newest first, the rows read 8, 12, 5, and the current cell is on the test with 8 hits in row 0. A first click on the hits header probably sorts ascending, which is Qt's default for a newly chosen column, and gives 5, 8, 12. Under the present lines the current cell is now in row 1, on a test the user never picked, and the table is still called "Проверки, новые сверху". Under the new lines the current cell is back in row 0, on the test with 5 hits, and the name is "проверки, " followed by the header of the hits column.

The runs table has the same false name. Where its current index lands depends on how TJournalRunsModel::sort() reports the change, since there is no proxy. If it updates persistent indexes, the cell moves as in the tests table, and if it resets the model, there is no current cell left at all. I want a fix that is right in both cases, so the code that runs after a sort looks at the state it finds and assumes nothing about how the model got there.

The hook is QHeaderView::sortIndicatorChanged. The view's own connection to that signal, made by setSortingEnabled(true), is what sorts the model. Qt calls slots in the order they were connected, so a connection made after that call sees the rows already in their new order. I therefore place mine after setSortingEnabled() and sortByColumn(), and I say so in a comment, because moving the connect call higher would quietly break it.

The model's layoutChanged signal would be the other obvious hook. I decide against it because the two tables differ: one has a proxy that emits it, while the other has a model whose signals would first have to be checked. The header signal is the same for both and says directly what matters here, namely that the sort column or direction has changed.

What to do with the current cell depends on whether the user chose it. Arrow keys and mouse clicks select the row they reach, whereas the window's own placing uses NoUpdate and leaves the row unselected. So KeepPlaceAfterSort treats a selected current index as the user's place, leaves it on its row and scrolls it into view. Otherwise it calls StartAtFirstRow, which also covers an invalid index. No flag has to be stored, which suits a change that adds no members to the class.

One edge of that rule is a cell reached with Ctrl and an arrow key, which can be current without being selected. It goes back to the top on a sort, like the cell the window placed. I accept that, because nothing marks such a row as chosen. An empty table is safe as well, since StartAtFirstRow tests rowCount() before it asks for an index, as the two present copies of that code do.

Those two copies become calls to StartAtFirstRow, which takes its index from table->model(). For the tests that is the proxy, so row 0 is still the first row as sorted, and for the runs it is the same object as Model. The comment in BuildTable says that SetChoice relies on taking an index from Model. That stops being true, so the sentence goes while the rest of the comment stays.

For the name, NameByOrder reads the sort section and the order from the header. Only the date column in descending order counts as newest first, so a table sorted oldest first loses the claim as well. In that one order the wording stays exactly what it is today. In any other order the name is what the table holds, a comma and the header text of the sort column, which keeps the rhythm of the present names.

I build that second form from texts the program already has: KindName for an exercise, "все упражнения" for all of them together, "проверки" for the tests, and the model's own headerData. A new sentence such as "sorted by hits, ascending" would say more, but it would need an entry in the English translation, and until it had one, English users would hear Russian. The price is that the name does not tell the direction. It stops being false, and the first row, read as the focus arrives, gives a hint of which end is on top.

Because the runs' name can now contain the exercise, a change of choice affects it too. The header keeps its sort column from one choice to the next, so a user who sorts by hits and then moves from colours to digits must not still hear the name for colours. SetChoice therefore calls NameRunsTable with the new choice before it puts the current cell on the first row. The constructor should reach SetChoice through ReadAndShow, so the runs table gets its first name there and needs none in BuildTable. The tests' name does not depend on any choice, so BuildTestsPage gives it once and the sort handler renews it.

The handler for the runs captures this and reads FChoice when the signal arrives, not when the connection is made, so it always uses the exercise on view. Both connections have the window as their context object, so they end with it. The helpers are free functions in the unnamed namespace next to the other small ones, and the class declaration stays as it is. I also extend the comment at the head of the file, since it describes the functions at the top as only making sentences.

A test should open the window on a journal with several tests whose hits do not follow their dates, sort TestsTable by ColHits, and check that the current index is in row 0 and that the name no longer contains "новые сверху". It should then select a row, sort by another column, and check that the same test is still current and selected. Sorting back to ColWhen in descending order must restore the present name exactly. For the runs, it should sort Table by hits, call SetChoice with velarin::ekColours, and expect the name to begin with KindName for that kind.

@@ -4,7 +4,8 @@
  * exercises together. From there a click on a choice goes to SetChoice or ShowTests, which compute
  * series, totals and rows afresh from FRead and pass the text on to TellChoice. The small
  * functions at the top turn computed figures into the sentences used as labels and as screen
- * readers' descriptions. The CSV export goes back to the journal file instead of using FRead.
+ * readers' descriptions; those after them keep each table's spoken name and current cell in step
+ * with its sorting. The CSV export goes back to the journal file instead of using FRead.
  */
 #include "ui/journal/formdnevnik.h"
 
@@ -218,6 +219,56 @@
     QTableView* FTable;
 };
 
+// The first row is where the keys start in a table, unselected: a screen
+// reader reads it as the table takes the focus.
+void StartAtFirstRow(QTableView* table)
+{
+    // The view's own model, so that the index suits a table sorted by a proxy as well.
+    const QAbstractItemModel* model = table->model();
+    if (model->rowCount() > 0)
+        table->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Called once the rows stand in a new order. The current cell may have moved with its row, or be
+// gone if the model was reset.
+void KeepPlaceAfterSort(QTableView* table)
+{
+    const QModelIndex current = table->currentIndex();
+    // The keys and the mouse select the row they reach, while StartAtFirstRow does not: a selected
+    // row is the user's own place and is kept, any other gives way to the new first row.
+    if (current.isValid() && table->selectionModel()->isSelected(current))
+        table->scrollTo(current);
+    else
+        StartAtFirstRow(table);
+}
+
+// Names the table `newestFirst` only while that is its order. In any other order the name is
+// `what` the table holds and the header of the column it is sorted by.
+void NameByOrder(QTableView* table, int whenColumn, const QString& newestFirst, const QString& what)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // The same column in ascending order has the oldest on top.
+    if (column == whenColumn && header->sortIndicatorOrder() == Qt::DescendingOrder) {
+        table->setAccessibleName(newestFirst);
+        return;
+    }
+    const QString sortedBy = table->model()->headerData(column, Qt::Horizontal).toString();
+    table->setAccessibleName(what + QStringLiteral(", ") + sortedBy);
+}
+
+void NameRunsTable(QTableView* table, velarin::TJournalChoice choice)
+{
+    NameByOrder(table, TJournalRunsModel::ColWhen, TFormDnevnik::tr("Упражнения, новые сверху"),
+                choice ? KindName(*choice) : TFormDnevnik::tr("все упражнения"));
+}
+
+void NameTestsTable(QTableView* table)
+{
+    NameByOrder(table, TJournalTestsModel::ColWhen, TFormDnevnik::tr("Проверки, новые сверху"),
+                TFormDnevnik::tr("проверки"));
+}
+
 } // namespace
 
 QString TFormDnevnik::CsvFolder()
@@ -390,13 +441,18 @@
     Model = new TJournalRunsModel(this);
     Table = new QTableView(this);
     Table->setObjectName(QStringLiteral("Table"));
-    Table->setAccessibleName(TFormDnevnik::tr("Упражнения, новые сверху"));
     // The model goes into the view with no sorting proxy between them, so a click on a header
-    // calls the model's own sort(), and a row of the view is the same row in the model. SetChoice
-    // relies on this when it takes an index from Model.
+    // calls the model's own sort(), and a row of the view is the same row in the model.
     Table->setModel(Model);
     Table->setSortingEnabled(true);
     Table->sortByColumn(TJournalRunsModel::ColWhen, Qt::DescendingOrder);
+    // Has to be connected after setSortingEnabled(), whose own connection to this signal sorts the
+    // model: slots run in the order they were connected, so the rows are in their new order here.
+    // The table's first name comes from SetChoice, as it may hold the exercise chosen.
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        NameRunsTable(Table, FChoice);
+        KeepPlaceAfterSort(Table);
+    });
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table, as in every desktop table; the arrows move inside it.
@@ -445,12 +501,17 @@
     FTestsSorted->setSortRole(TJournalTestsModel::SortRole);
     TestsTable = new QTableView(TestsPage);
     TestsTable->setObjectName(QStringLiteral("TestsTable"));
-    TestsTable->setAccessibleName(TFormDnevnik::tr("Проверки, новые сверху"));
     // The view knows the proxy's indexes only. Any index given to this table or its selection
     // model must come from FTestsSorted, not from TestsModel.
     TestsTable->setModel(FTestsSorted);
     TestsTable->setSortingEnabled(true);
     TestsTable->sortByColumn(TJournalTestsModel::ColWhen, Qt::DescendingOrder);
+    NameTestsTable(TestsTable);
+    // After setSortingEnabled(), so that the proxy has sorted its rows by the time this runs.
+    connect(TestsTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        NameTestsTable(TestsTable);
+        KeepPlaceAfterSort(TestsTable);
+    });
     TestsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     TestsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TestsTable->setTabKeyNavigation(false);
@@ -521,10 +582,10 @@
     // Receives the address of the history inside FRead, not a copy, so the history must stay in
     // place for as long as the model reads it.
     Model->SetRuns(&h, choice);
-    // The first row is where the keys start in the table, unselected: a
-    // screen reader reads it as the table takes the focus.
-    if (Model->rowCount() > 0)
-        Table->selectionModel()->setCurrentIndex(Model->index(0, 0), QItemSelectionModel::NoUpdate);
+    // The header keeps its sort column from choice to choice, and in any order but the newest
+    // first the table's name holds the exercise.
+    NameRunsTable(Table, choice);
+    StartAtFirstRow(Table);
 }
 
 // Worked out when first asked for, not as the window opens: few look, and
@@ -548,8 +609,7 @@
     TellChoice(TFormDnevnik::tr("Проверки заданной длины и общий итог по ним.") + QLatin1Char(' ') + TestsTotals->text());
     TestsModel->SetRows(std::move(rows));
     // Row 0 of the proxy is the first row as sorted, which need not be the model's row 0.
-    if (FTestsSorted->rowCount() > 0)
-        TestsTable->selectionModel()->setCurrentIndex(FTestsSorted->index(0, 0), QItemSelectionModel::NoUpdate);
+    StartAtFirstRow(TestsTable);
 }
 
 void TFormDnevnik::TellChoice(const QString& totals)
